The key tests call `HandleKey` directly with ready-made modifier numbers, so they skip the step where a real key event on the label is received and its modifiers are turned into a number. A mistake there would break Esc, Ctrl+C, Ctrl+V or Shift+F5 for users while these tests still pass. The key tests should send real key presses to the label and name their modifier keys readably. Also wanted are checks of the number for each combination of Shift, Ctrl and Alt, of Esc with Shift+Alt, and that releasing Esc, Ctrl+C, Ctrl+V or Shift+F5 on the label does nothing.

The key tests in this fixture cover Esc, C, V and F5, and they all reach the form in the same way: they call `HandleKey` with a Qt key code and an integer for the modifiers. That integer is already the program's own encoding, in which Shift counts 1, Ctrl counts 2 and Alt counts 4. The tests therefore start after the point where a user's key press has been received and translated.

A user's key press arrives at the widget as a `QKeyEvent` carrying `Qt::KeyboardModifiers`. The form overrides `keyPressEvent`, and its header declares `ModifierState` as the function that turns Qt's modifiers into the 1, 2, 4 sum. Probably `keyPressEvent` does little more than pass the event's key and that sum to `HandleKey`. It is a short path, but every shortcut depends on it and these key tests never take it.

A concrete case shows the gap. Suppose `ModifierState` mixed up Shift and Ctrl. Today the copy test passes 3 for Ctrl+Shift and 2 for Ctrl alone, both written by hand, so it stays green. In the running program, Ctrl+C would then arrive as 1, which the same test describes as doing nothing. If the test sends an event with `Qt::ControlModifier` instead, the conversion becomes part of the check and the Base64 comparison fails.

The bare numbers also make the tests harder to read. The Esc loops run over 2 and 3, then over 0, 1, 4, 6 and 7, and comments have to decode them. The second loop leaves out 5, which is Shift+Alt. That combination contains no Ctrl, so by the rule in the test's own name Esc should end the program, yet nothing checks it. In a list of named keys such an omission is much easier to spot.

I want one small helper in the fixture that builds a `QKeyEvent` of type `KeyPress` and sends it to the form with `QApplication::sendEvent`. The key tests then state a key and Qt modifiers, and the form does its own conversion. Delivery is synchronous, so the expectations that follow each key can stay exactly where they are, with no event loop in between.

`QTest::keyClick` would be the obvious alternative, since the file already includes `QTest`. For a combination such as Ctrl+Shift+C, however, it also sends separate presses of the modifier keys, followed by releases. The form would then see several events for each line of the test, and I would have to reason about what a lone Ctrl press does to any stored modifier state. One event per call matches what the present `HandleKey` lines express, so a plain event is the closer replacement.

For the modifiers I prefer short names in the fixture to writing Qt's enumerators at every call. They also settle a typing detail. `Qt::ControlModifier` is an enumerator, while `Qt::ControlModifier | Qt::ShiftModifier` is a flags object, so a braced list holding both does not deduce a single element type for a range-based `for`. If `kCtrl` and the others already have type `Qt::KeyboardModifiers`, then `{kCtrl, kCtrl | kShift}` compiles as it stands.

The conversion deserves a direct check as well. Three modifier keys give eight combinations, and `ModifierState` should answer 0 to 7 for them. Spelling out all eight costs little, and a failure there names the exact combination. Without it, a broken conversion would surface only as a puzzling failure in the tests that send keys.

In the Esc test, Ctrl and Ctrl+Shift must still leave the form loaded, and the remaining six combinations must unload it. For Shift+Alt the new loop sends Esc with both flags, the form should see 5, and `isUnloaded()` should be true. Each pass still loads a fresh form, because an unloaded one cannot be used again. The failure message prints `ModifierState(keys)`, since the flags type has no stream output of its own, so it shows the same kind of number as before.

Once the tests speak in events, key releases become worth a case. When Esc closes the appearance editor, the editor goes away on the press, and the release of the same key can then land on the label. If the label reacted to releases, cancelling the editor would also end the program. The form's header declares an override for key presses and none for releases, so I expect a release to have no effect, and a test should hold that in place.

That test opens the editor through the menu command, sends it only the press of Esc, delivers the deferred deletion as the editor test must, and then gives the release to the label. The form must still be loaded. Releases of Ctrl+C, Ctrl+V and Shift+F5 follow, with an empty clipboard, no further message box and an empty snapshot folder as the expected results. I compare the message boxes with a count taken just before the release of Ctrl+V, so the test makes no claim about what opening the editor may show.

A test made only of negative checks could pass because the helper delivers nothing useful. For that reason it ends with two presses: Shift+F5 must produce exactly one tray message, and Esc must unload the form. The press and release helpers share the code that builds and sends the event, so they differ only in the event type.

The template test keeps one number, because `GetTemplate` takes its modifiers as an `int` by reference and no key is involved there. The literal 3 can become `kPlainTemplateModifiers`, which the templates header defines as that same value. The refused paste with Ctrl, the accepted paste with Ctrl+Shift and the ignored paste with the editor open keep their present order and expectations. The F5 test likewise keeps its counts of 0, then 1, and the same order of Alt and Ctrl+Alt.

The file's opening comment says that key modifiers travel as a sum, which will no longer hold for the keys these tests send, so it has to say where Qt's modifiers are used and where the sum remains. `QKeyEvent` needs its own include. Nothing in the program changes. The one assumption I lean on is that `keyPressEvent` forwards these keys unchanged, and the rewritten tests check exactly that.

@@ -3,8 +3,9 @@
  * what comes out in the label, the tray, the clipboard and Quillon.ini. The form runs on a
  * hand-moved clock with a fake clipboard, tray and socket, so the test decides when time passes
  * and what arrives. Tests start it with load(), except one that has to look between Load and the
- * end of start-up; before that, form, tray and socket are null. Key modifiers travel as a sum of 1
- * for Shift, 2 for Ctrl and 4 for Alt.
+ * end of start-up; before that, form, tray and socket are null. Keys reach the label as Qt key
+ * events with Qt's modifiers; where the program takes modifiers as a number, it is a sum of 1 for
+ * Shift, 2 for Ctrl and 4 for Alt.
  */
 #include "app/frmmain.h"
 #include "editor/frmvid.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -51,6 +53,25 @@
         if (!ini.isEmpty())
             dir.write("Quillon.ini", ini);
         LoadOfflineForm(form, dir.path(), time, clip, socket, tray);
+    }
+    // Of the flags type rather than the enumeration, so that single keys and combinations can
+    // stand in one list.
+    static constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+    static constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+    static constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+    static constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+    // Each call hands the label exactly one event. QTest::keyClick would add presses and releases
+    // of the modifier keys themselves.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = kNone) {
+        sendKey(QEvent::KeyPress, key, modifiers);
+    }
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = kNone) {
+        sendKey(QEvent::KeyRelease, key, modifiers);
+    }
+    void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(form.get(), &event);
     }
     QString general(const char* key) {
         return ReadGeneralValue(QString::fromLatin1(key), QStringLiteral("<none>"));
@@ -220,47 +241,91 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The number HandleKey and the templates work with, for each combination of the three keys.
+TEST_F(FrmMainCommands, ModifierStateIsTheSumOfTheModifierKeysHeld) {
+    EXPECT_EQ(ModifierState(kNone), 0);
+    EXPECT_EQ(ModifierState(kShift), 1);
+    EXPECT_EQ(ModifierState(kCtrl), 2);
+    EXPECT_EQ(ModifierState(kCtrl | kShift), 3);
+    EXPECT_EQ(ModifierState(kAlt), 4);
+    EXPECT_EQ(ModifierState(kAlt | kShift), 5);
+    EXPECT_EQ(ModifierState(kAlt | kCtrl), 6);
+    EXPECT_EQ(ModifierState(kAlt | kCtrl | kShift), 7);
+}
+
 TEST_F(FrmMainCommands, EscEndsTheProgramExceptWithCtrl) {
-    // 2 is Ctrl and 3 is Ctrl+Shift; both leave the program running.
-    for (int shift : {2, 3}) {
+    for (Qt::KeyboardModifiers keys : {kCtrl, kCtrl | kShift}) {
         load();
-        form->HandleKey(Qt::Key_Escape, shift);
-        EXPECT_FALSE(form->isUnloaded()) << shift;
-    }
-    // Alt lifts the exception: 6 and 7 contain Ctrl as well, and Esc still ends the program.
-    for (int shift : {0, 1, 4, 6, 7}) {
-        // An unloaded form is spent, so each mask gets a new one in the same folder.
+        press(Qt::Key_Escape, keys);
+        EXPECT_FALSE(form->isUnloaded()) << ModifierState(keys);
+    }
+    // Alt lifts the exception: with Alt held, Esc ends the program even if Ctrl is down as well.
+    for (Qt::KeyboardModifiers keys :
+         {kNone, kShift, kAlt, kAlt | kShift, kAlt | kCtrl, kAlt | kCtrl | kShift}) {
+        // An unloaded form is spent, so each combination gets a new one in the same folder.
         load();
-        form->HandleKey(Qt::Key_Escape, shift);
-        EXPECT_TRUE(form->isUnloaded()) << shift;
-    }
+        press(Qt::Key_Escape, keys);
+        EXPECT_TRUE(form->isUnloaded()) << ModifierState(keys);
+    }
+}
+
+TEST_F(FrmMainCommands, TheReleaseOfAKeyDoesNothing) {
+    QDir().mkpath(dir.file("shots"));
+    load("[General]\r\nScrShot=" + dir.file("shots/").toLocal8Bit() + "|0|5|K_|3|0|0\r\n");
+    form->RunMenuCommand({MenuCommand::Vid});
+    ASSERT_TRUE(form->editor());
+    // The editor closes on the press, so the release of the same Esc can land on the label. It
+    // must not end the program.
+    QTest::keyPress(form->editor(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form->editorOpen());
+    release(Qt::Key_Escape);
+    EXPECT_FALSE(form->isUnloaded());
+
+    release(Qt::Key_C, kCtrl);
+    EXPECT_FALSE(clip.hasText());
+    // A paste of this text would be refused with a box.
+    clip.setText(QStringLiteral("no template"));
+    const size_t boxes = messages.shown.size();
+    release(Qt::Key_V, kCtrl);
+    EXPECT_EQ(messages.shown.size(), boxes);
+    release(Qt::Key_F5, kShift);
+    EXPECT_TRUE(QDir(dir.file("shots")).isEmpty());
+    EXPECT_TRUE(tray->messages.isEmpty());
+
+    // The presses do act, so the silence above is not that of events that never arrived.
+    press(Qt::Key_F5, kShift);
+    EXPECT_EQ(tray->messages.size(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(form->isUnloaded());
 }
 
 TEST_F(FrmMainCommands, CtrlCAndCtrlVCarryTemplatesInBothForms) {
     load();
-    // 3 is Ctrl+Shift and copies the readable text, while 2, Ctrl alone, copies the Base64 form.
-    form->HandleKey(Qt::Key_C, 3);
+    // Ctrl+Shift copies the readable text, while Ctrl alone copies the Base64 form.
+    press(Qt::Key_C, kCtrl | kShift);
     EXPECT_TRUE(clip.text().startsWith(QStringLiteral("Zq1(1|0|0|FF40CC|")));
-    form->HandleKey(Qt::Key_C, 2);
+    press(Qt::Key_C, kCtrl);
     const QString base64 = BuildTemplate(form->labelStyle(), 0);
     EXPECT_EQ(clip.text(), base64);
-    form->HandleKey(Qt::Key_C, 1); // Shift+C alone does nothing
+    press(Qt::Key_C, kShift); // Shift+C alone does nothing
     EXPECT_EQ(clip.text(), base64);
 
     // A second copy of the program takes the template.
     LabelStyle other;
     other.fontSize = 60;
     other.text.colour = 0x123456;
-    // As with the keys, 3 asks for the readable form.
-    int m = 3;
+    // No key is involved here: GetTemplate takes the sum itself, and that of Ctrl+Shift asks for
+    // the readable form.
+    int m = kPlainTemplateModifiers;
     clip.setText(GetTemplate(other, m, nullptr));
-    form->HandleKey(Qt::Key_V, 2); // Base64 expected: the plain text is refused
+    press(Qt::Key_V, kCtrl); // Base64 expected: the plain text is refused
     ASSERT_EQ(messages.shown.size(), 1u);
     // The refused paste shows one box and leaves the label's colour as it was.
     EXPECT_EQ(form->labelStyle().text.colour, 0xFF40CC);
     // The same clipboard text now meets the form its modifiers announce. No second box appears,
     // and the size 60 is stored in Fnt at once.
-    form->HandleKey(Qt::Key_V, 3);
+    press(Qt::Key_V, kCtrl | kShift);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(form->labelStyle().text.colour, 0x123456);
     EXPECT_EQ(form->strZapros(), QStringLiteral("QvelA_204_4111"));
@@ -273,7 +338,7 @@
     // While the editor is open Ctrl+V does nothing at all.
     form->setEditorOpen(true);
     clip.setText(QStringLiteral("garbage"));
-    form->HandleKey(Qt::Key_V, 2);
+    press(Qt::Key_V, kCtrl);
     // This text would be refused with a box if it were looked at; the count staying at 1 shows
     // that it was not.
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -326,16 +391,16 @@
     // Lists the folder anew at each call, so it can be used before and after a key press.
     auto shots = [&] { return QDir(dir.file("shots")).entryList(QDir::Files).size(); };
     const QByteArray before = dir.read("Quillon.ini");
-    form->HandleKey(Qt::Key_F5, 0);
-    form->HandleKey(Qt::Key_F5, 2);
-    form->HandleKey(Qt::Key_F5, 3);
+    press(Qt::Key_F5);
+    press(Qt::Key_F5, kCtrl);
+    press(Qt::Key_F5, kCtrl | kShift);
     EXPECT_EQ(shots(), 0);
-    form->HandleKey(Qt::Key_F5, 1);
+    press(Qt::Key_F5, kShift);
     EXPECT_EQ(shots(), 1);
     // Alt saves with or without Ctrl, while Ctrl+Shift above did not. The three files are numbered
     // 0 to 2, hence K_0002 as the last.
-    form->HandleKey(Qt::Key_F5, 4);
-    form->HandleKey(Qt::Key_F5, 6);
+    press(Qt::Key_F5, kAlt);
+    press(Qt::Key_F5, kAlt | kCtrl);
     EXPECT_EQ(shots(), 3);
     EXPECT_TRUE(QFile::exists(dir.file("shots/K_0002.png")));
     // The keyboard snapshot leaves the snapshot settings as they were.
